The random check of `KeySet::may_meet_a_key` has a blind spot. Its keys have at most four letters, so only a text of one or two letters can stand inside a key with more of the key on both sides. A wrong answer for a longer inner piece would pass unnoticed. Random keys should also be long, and texts should be cut from the keys at any byte. The test should fail if its pieces stop covering a refusal or any of the four ways of meeting a key on its own. Existing checks must stay.

`may_meet_a_key` promises a yes in four situations: a key occurs in the text, a key begins in it and runs past its end, a key ends in it having begun earlier, or a key holds it with more of the key on both sides. The first three depend on where a key starts or stops. The fourth is answered by a separate structure, `Interiors`, a suffix automaton built from the keys without their first and last bytes. That structure has its own state splitting, so it is the part where a subtle mistake is most likely to hide.

The random test compares the answer with `meets_by_trying_every_shift`, which is a sound reference. The fault is in what gets compared. Keys come from `word(random() % 5)`, so they have zero to four letters. For a text to sit strictly inside a key, at least one letter must remain on each side, which leaves room for two letters at most. An inner piece of three or more letters can never occur there, so the loop says nothing about whether such a piece is recognised.

The reference also hides this. It returns `true` at the first shift that agrees, so a text that merely shares one byte with a key's start looks the same as a text buried in the middle of a key. With a small alphabet, such one-letter contacts at the edges are frequent. An error in the fourth situation is therefore often masked by one of the other three, and nothing in the test reveals how often that happens.

I want the reference to say how the text meets the keys, not just whether it does. The geometry is already in the loop. If `shift < 0`, the key began before the text, and if `shift + length > size`, it goes on past the end. These two facts combine into exactly the four situations, so a small `Meeting` struct with one flag for each is enough. The reference has to look at every shift instead of stopping at the first agreement, which is affordable for inputs of this size.

The old yes-or-no comparison becomes `ways() > 0`. This is equivalent: a flag is set exactly when some shift agrees over a non-empty overlap, which is when the present function returns `true`. An empty key still contributes nothing, because its overlap is empty at every shift, and an empty text still meets no key.

For the inputs, simply lengthening every key would be the smallest step, but it would thin out the short-key overlaps that the present rounds are good at. I prefer to keep 300 rounds with keys of up to four letters and add 300 rounds with keys of six to fifteen letters, alternating by the parity of `round`. The existing comparisons then run on the long keys as well.

Long keys alone do not help if the texts are unrelated to them, since a random text rarely matches the middle of a long key. So each round also cuts twenty pieces out of its own keys. The start is the key's beginning in at least half the draws, and the end is the key's end in at least half. The cut is made by bytes, so it can fall within the multi-byte character, which suits matchers that work over bytes. The modulus is the size plus one, which keeps the draw valid for an empty key.

A bare piece often touches a key at an edge by accident, so I also put a character that no key contains, 四, on either side with even chances. None of the keys can end in its first byte or begin with its last byte, and none contains it whole. On the side where it stands, it therefore rules out any partial overlap. A whole key with 四 on both sides is met only by holding it, a key's beginning after 四 is met by that beginning, and an inner piece between two 四 normally meets no key at all.

Take the key `abo名ob` and the text `o名o`. Today that key cannot be drawn, since it has six letters, so this comparison never takes place. With the new inputs it can be, and the reference finds agreement at shift -2, where the key starts two bytes earlier and ends one byte later than the text. Only `inside` is set, `ways()` is 1, and `may_meet_a_key` has to answer yes through the interior alone. For the text `四o名o四` the reference sets no flag, `ways()` is 0, and the answer has to be no.

Richer inputs could quietly lose their value again if someone adjusts the lengths later. I therefore count the pieces that meet no key and the pieces that meet the keys in one way alone, and require each of the five counts to be above zero. The generator has a fixed seed and the draws use plain modulus arithmetic, so the counts do not vary from run to run. By the chances above, each should be far above zero, so a minimum of one is a safe limit that still exposes an empty category.

The hand-written test deserves two matching cases. `名额` takes one character from each of two keys, and no key holds the pair, begins with its end or ends with its start, so the answer is no. A matcher that only checked the characters separately would get this wrong. The bytes `\x8D\xE7` are the end of `名` and the start of `称`, so they stand inside `oo名称oo`, and the answer is yes even though neither character is whole.

Two smaller points go along with this. The reference uses `std::max` and `std::min`, and the key loop uses `std::find`, yet `<algorithm>` is not among the neighbouring standard includes and probably arrives through another header, so I include it directly. When a piece disagrees, the message should show the text and the keys through `::testing::PrintToString`, because a piece cut within a character or holding a line feed is hard to read raw, and without the keys it explains little.

@@ -3,6 +3,7 @@
 // text may be part of a key's occurrence wherever it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,26 +38,40 @@
     *out << c.name;
 }
 
-// Whether some key, laid over `text` at some shift, agrees with it wherever the two overlap.
-bool meets_by_trying_every_shift(const std::vector<std::string>& keys, const std::string& text)
+// The ways in which a text may be part of a key's occurrence.
+struct Meeting {
+    bool holds = false;  // a key occurs in the text
+    bool begins = false;  // a key begins in the text and goes on past its end
+    bool ends = false;  // a key ends in the text, having begun before it
+    bool inside = false;  // a key holds the text, with more of the key on both sides
+
+    int ways() const { return holds + begins + ends + inside; }
+};
+
+// Every way in which some key, laid over `text` at some shift, agrees with it wherever the two
+// overlap.
+Meeting meeting_by_trying_every_shift(const std::vector<std::string>& keys, const std::string& text)
 {
+    Meeting meeting;
     const auto size = static_cast<long>(text.size());
     for (const std::string& key : keys) {
         const auto length = static_cast<long>(key.size());
         for (long shift = 1 - length; shift < size; ++shift) {
-            if (std::max(0L, shift) >= std::min(size, shift + length)) {
-                continue;
-            }
-            bool agrees = true;
-            for (long at = std::max(0L, shift); at < std::min(size, shift + length) && agrees; ++at) {
+            const long from = std::max(0L, shift);
+            const long to = std::min(size, shift + length);
+            bool agrees = from < to;
+            for (long at = from; at < to && agrees; ++at) {
                 agrees = text[static_cast<std::size_t>(at)] == key[static_cast<std::size_t>(at - shift)];
             }
             if (agrees) {
-                return true;
+                const bool before = shift < 0;
+                const bool past = shift + length > size;
+                bool& way = before ? (past ? meeting.inside : meeting.ends) : (past ? meeting.begins : meeting.holds);
+                way = true;
             }
         }
     }
-    return false;
+    return meeting;
 }
 
 class FirstOccurring : public ::testing::TestWithParam<Case> {};
@@ -93,11 +108,20 @@
         }
         return text;
     };
-    for (int round = 0; round < 300; ++round) {
+    // No key has this character: no key reaches over the side of a text where it stands.
+    const std::string stranger = "四";
+    // The pieces of keys that meet no key, and those that meet the keys in one way alone.
+    int none = 0;
+    int holds = 0;
+    int begins = 0;
+    int ends = 0;
+    int inside = 0;
+    for (int round = 0; round < 600; ++round) {
         std::vector<std::string> keys;
         const std::size_t count = 1 + random() % 12;
         while (keys.size() < count) {
-            std::string key = word(random() % 5);
+            // Short keys overlap often; long ones have room for long texts inside them.
+            std::string key = word(round % 2 == 0 ? random() % 5 : 6 + random() % 10);
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 keys.push_back(key);
             }
@@ -110,9 +134,40 @@
                     << "text \"" << text << "\" from key " << first;
             }
             ASSERT_EQ(set.any_occurs(text), first_by_search(keys, text, 0) < keys.size());
-            ASSERT_EQ(set.may_meet_a_key(text), meets_by_trying_every_shift(keys, text)) << "text \"" << text << "\"";
+            ASSERT_EQ(set.may_meet_a_key(text), meeting_by_trying_every_shift(keys, text).ways() > 0)
+                << "text \"" << text << "\"";
+        }
+        for (int piece_round = 0; piece_round < 20; ++piece_round) {
+            // At least half the pieces start where the key does, and at least half stop where it
+            // does; a cut may fall within a character.
+            const std::string& key = keys[random() % keys.size()];
+            const std::size_t from = random() % 2 == 0 ? 0 : random() % (key.size() + 1);
+            const std::size_t rest = key.size() - from;
+            std::string text = key.substr(from, random() % 2 == 0 ? rest : random() % (rest + 1));
+            if (random() % 2 == 0) {
+                text = stranger + text;
+            }
+            if (random() % 2 == 0) {
+                text += stranger;
+            }
+            const Meeting expected = meeting_by_trying_every_shift(keys, text);
+            ASSERT_EQ(set.may_meet_a_key(text), expected.ways() > 0)
+                << "text " << ::testing::PrintToString(text) << " with keys " << ::testing::PrintToString(keys);
+            if (expected.ways() == 0) {
+                ++none;
+            } else if (expected.ways() == 1) {
+                holds += expected.holds;
+                begins += expected.begins;
+                ends += expected.ends;
+                inside += expected.inside;
+            }
         }
     }
+    EXPECT_GT(none, 0);
+    EXPECT_GT(holds, 0);
+    EXPECT_GT(begins, 0);
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(inside, 0);
 }
 
 TEST(KeySet, ATextMayMeetAKeyByHoldingItOrOverlappingEitherEnd)
@@ -120,11 +175,13 @@
     const KeySet keys(std::vector<std::string>{"oo名称oo", "oo金额oo", "字段1"});
     EXPECT_FALSE(keys.may_meet_a_key("李四"));
     EXPECT_FALSE(keys.may_meet_a_key("2000"));
+    EXPECT_FALSE(keys.may_meet_a_key("名额"));  // each character is in a key, the two together in none
     EXPECT_FALSE(keys.may_meet_a_key(""));
     EXPECT_TRUE(keys.may_meet_a_key("付oo名称oo"));  // holds a key
     EXPECT_TRUE(keys.may_meet_a_key("李o"));  // a key may begin at its end
     EXPECT_TRUE(keys.may_meet_a_key("12000"));  // a key may end at its start
     EXPECT_TRUE(keys.may_meet_a_key("名称"));  // a key may hold it
+    EXPECT_TRUE(keys.may_meet_a_key("\x8D\xE7"));  // the same, cut within 名 and within 称
     EXPECT_TRUE(keys.may_meet_a_key("称oo名"));  // one key may end in it, another begin
 }
 
